The modem tests hand over each command line in one read, and link data only together with bytes that the modem takes as commands. Reads from a serial line can end anywhere, and a call is mostly data, so the busiest path through the modem is barely checked, and anyone who makes it faster could break it unnoticed. Please cover it. The command cases should give the same answers when their input arrives in small pieces. Link data, both short and several kilobytes long, should arrive unchanged across later reads, and command mode should still work after hang-up.

The hot path here is the modem's `feed`, and within it the data mode branch, because once a call is up every byte from the host goes that way. That code lives in the modem itself, not in these tests, and speeding up the tests would gain nothing worth having. The useful performance work at this spot is to pin down what the hot path must deliver, so that a later change, for example copying whole blocks instead of single bytes, can be made safely.

At present the table loop calls `feed(m, c.input)` once per case and compares the reply, the data and `data_mode()`. The whole input, often two command lines, is therefore in one buffer. An implementation that looked for the carriage return only within the current buffer and forgot an unfinished line would pass that loop. The class keeps a `line_` member, so it probably collects partial lines correctly today, but the loop does not show it.

Link data has the same weakness. After the first dial the test checks that `link` comes out in `f.data`, but the reply checked just above it, `"ATE0V0\r0\r1\r"`, comes from the same call. After hang-up, the single byte `\xC5` again travels in the same read as `ATO` and `ATDT2`. In both places the modem enters data mode in the middle of a buffer. Neither call starts with the modem already in data mode, although that is the usual situation for nearly all the traffic of a real call.

I want a small helper, `feed_in_pieces`, that cuts a string into reads of at most `piece` bytes, passes each one to the existing `feed`, and joins the replies and the data. Building on `feed` keeps the conversion between strings and byte vectors in one place. Each read also gets fresh output vectors, so the tests need not assume whether the modem appends to a vector that already holds something. `substr` shortens the last piece by itself, so an input whose length is not a multiple of `piece` needs no special handling.

In the table loop I keep the single read and follow it with the same input in pieces of 1, 2 and 5 bytes, using a new `Modem` for each size with the same verdict. Take the input `ATE0V0\rATDT1\r` with the connect verdict. The present loop sends its 13 bytes in one call and expects `ATE0V0\r0\r1\r`. With pieces of 5 the reads are `ATE0V`, then `0\rATD`, then `T1\r`, so both command lines straddle a boundary, and the joined reply must still be `ATE0V0\r0\r1\r`. I also compare `dialed()` and `command_lines()` with the modem that got everything at once, since a lost or doubled fragment could show there even when the result code happens to match.

An alternative is to add split inputs as extra rows in the table. That would repeat strings that are already there and cover only the rows someone remembers to copy. Running each row through the piece sizes covers the rows added later as well, at the cost of a few very short extra calls.

In the connect test I check that the modem is still in data mode after `link`, and then feed `link` again as a read of its own. The reply must be empty, the data must equal `link`, and `command_lines()` must stay at 2, which is the value the test already expects before this point. This is the smallest case that begins in data mode. After the second dial I also check `data_mode()`, so that the result code `1` and the actual state are tied together there too.

For volume I add a test with 4096 bytes that run through all 256 byte values 16 times, followed by `+++ATH\r\n`. The modem's documented contract is that in data mode every byte belongs to the link, so neither the zero bytes nor the text that looks like an escape and a hang-up command may be treated specially. The stream is 13 bytes of commands plus 4104 bytes of data, 4117 in all. Reads of 1, 7 and 256 bytes split it in different places, and a limit of 8192 sends it in one call. With 256, the first read holds both commands and 243 bytes of data, while the later reads are pure data.

After each long transfer the test hangs up and sends `AT\r`, expecting just `0\r`. That shows that the next read is a command again, that no link bytes are left in front of it, and that the echo and numeric settings survive the call. For the payload I compare with `EXPECT_TRUE` and print the two sizes, because dumping several kilobytes of binary data on a failure would hide the useful part.

I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for unrelated reasons, whereas exact bytes and states hold everywhere. The existing checks stay as they are, the only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the tests should mention that the way reads are cut up must not matter.

@@ -1,7 +1,9 @@
 // The emulated modem: what it answers to command lines, and when the line
-// turns into a data line.
+// turns into a data line. A read from the host can end anywhere, so how the
+// bytes are cut up must make no difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     std::vector<uint8_t> reply, data;
     m.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reply, data);
     return {std::string(reply.begin(), reply.end()), std::string(data.begin(), data.end())};
+}
+
+// The same bytes in reads of at most `piece` each, with the answers joined.
+Fed feed_in_pieces(Modem& m, const std::string& bytes, std::size_t piece) {
+    Fed all;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const Fed f = feed(m, bytes.substr(at, piece));
+        all.reply += f.reply;
+        all.data += f.data;
+    }
+    return all;
 }
 
 TEST(Modem, AnswersToCommandLines) {
@@ -56,6 +69,18 @@
         EXPECT_EQ(c.reply, f.reply);
         EXPECT_EQ("", f.data);
         EXPECT_EQ(c.data_mode, m.data_mode());
+        const std::size_t pieces[] = {1, 2, 5};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            Modem cut;
+            cut.set_verdict(v);
+            const Fed g = feed_in_pieces(cut, c.input, piece);
+            EXPECT_EQ(c.reply, g.reply);
+            EXPECT_EQ("", g.data);
+            EXPECT_EQ(c.data_mode, cut.data_mode());
+            EXPECT_EQ(m.dialed(), cut.dialed());
+            EXPECT_EQ(m.command_lines(), cut.command_lines());
+        }
     }
     for (const char* word : {"BUSY", ""}) {  // words it does not know leave the verdict alone
         Modem::Verdict v = Modem::Verdict::Busy;
@@ -77,11 +102,17 @@
     EXPECT_EQ(2, m.command_lines());
     EXPECT_EQ("ATE0V0\r0\r1\r", f.reply);
     EXPECT_EQ(link, f.data);
+    EXPECT_TRUE(m.data_mode());
+    f = feed(m, link);  // a read that starts in data mode
+    EXPECT_EQ("", f.reply);
+    EXPECT_EQ(link, f.data);
+    EXPECT_EQ(2, m.command_lines());
     m.hang_up();
     EXPECT_FALSE(m.data_mode());
     f = feed(m, "ATO\rATDT2\r\xC5");
     EXPECT_EQ("4\r1\r", f.reply);  // no call to go back to; a new dial connects
     EXPECT_EQ("\xC5", f.data);
+    EXPECT_TRUE(m.data_mode());
     EXPECT_EQ("2", m.dialed());
     EXPECT_EQ('T', m.method());
     m.reset();
@@ -89,4 +120,25 @@
     EXPECT_EQ("ATDT9\r\r\nCONNECT 2400\r\n", feed(m, "ATDT9\r").reply);
 }
 
+// A call is mostly data, so this is the path that carries the bytes. Wherever
+// the reads end, even inside the dial, the link gets every byte as it was sent.
+TEST(Modem, PassesLongDataInReadsOfAnySize) {
+    std::string link;
+    for (int i = 0; i < 4096; ++i) link += static_cast<char>(i & 0xFF);
+    link += "+++ATH\r\n";  // looks like commands, but is data here
+    const std::size_t pieces[] = {1, 7, 256, 8192};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Modem m;
+        m.set_verdict(Modem::Verdict::Connect);
+        const Fed f = feed_in_pieces(m, "ATE0V0\rATDT1\r" + link, piece);
+        EXPECT_EQ("ATE0V0\r0\r1\r", f.reply);
+        EXPECT_TRUE(link == f.data) << f.data.size() << " bytes, expected " << link.size();
+        EXPECT_TRUE(m.data_mode());
+        EXPECT_EQ(2, m.command_lines());
+        m.hang_up();
+        EXPECT_EQ("0\r", feed(m, "AT\r").reply);
+    }
+}
+
 }  // namespace
